The program command's --wait takes only a plain number of seconds or "forever", so an operator who wants to wait two hours has to work out 7200. Let it also take minutes and hours, written as 5m and 2h, within the same 24-hour limit, and say so in its help and error message.

WaitSeconds hands the whole text to strtod and returns -1 unless the number ends exactly where the text does. The option's validator accepts a text only if WaitSeconds gives 0 or more, or if the text is "forever". So --wait 2h is refused today, because strtod stops at the h and *end is not the terminator. The limit is MaxWaitSeconds, 86400 seconds, so waits of several hours are allowed but have to be converted by hand, and a slip in that arithmetic still passes as a valid number.

The smallest place for this is WaitSeconds itself. The validator already calls it, and the run probably takes its wait from the same function, so both agree on what a text means and the rest keeps working in seconds. I read an optional single m or h after the number and scale the value before the range check, so the limit applies to the real duration. A separate option for the unit would only add a second thing to keep consistent with --wait. I leave out an s suffix, since a plain number already means seconds.

One trap is a text that is only a suffix. For "m", strtod converts nothing, returns 0 and leaves end at the start. If I then skipped the m, the text would pass as a wait of zero. I therefore return -1 whenever end has not moved, which also covers the empty text that text.empty() catches now. Anything after the suffix is still refused, as in "5mm" or "1h30m", and so is a space before it.

With the present lines "5m" gives -1 and is refused; with the new ones it gives 300. "24h" gives 86400 and is accepted, while "25h" gives 90000 and is refused. "10" remains 10. A test should pin these down, together with "m" and "1h30m" being refused. The error message keeps its present wording and gains a closing remark about 5m and 2h, so a check on the existing part of the text still matches.

@@ -61,12 +61,21 @@
 constexpr const char* ForeverText = "forever";
 constexpr double MaxWaitSeconds = 24.0 * 3600;
 
-// Seconds from "--wait": -1 for "forever" and for text that is no number in range.
+// Seconds from "--wait", whose number may end in "m" (minutes) or "h" (hours):
+// -1 for "forever" and for text that is no number in range.
 double WaitSeconds(const std::string& text) {
   if (text == ForeverText) return -1;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(value >= 0 && value <= MaxWaitSeconds)) return -1;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return -1;  // no number, not even before a lone "m" or "h"
+  if (*end == 'm') {
+    value *= 60;
+    ++end;
+  } else if (*end == 'h') {
+    value *= 3600;
+    ++end;
+  }
+  if (*end != '\0' || !(value >= 0 && value <= MaxWaitSeconds)) return -1;
   return value;
 }
 
@@ -417,12 +426,13 @@
       ->option_text("SERIAL");
   command->add_option("--wait", options->Wait,
                       "Seconds to wait for a programmer to connect (default 10; 0: only one already present; "
-                      "forever)")
+                      "forever); 5m is 5 minutes, 2h is 2 hours")
       ->check(CLI::Validator(
           [](const std::string& text) {
             return WaitSeconds(text) >= 0 || text == ForeverText
                        ? std::string()
-                       : "a number of seconds from 0 to 86400, or forever, is needed, not '" + text + "'";
+                       : "a number of seconds from 0 to 86400, or forever, is needed, not '" + text +
+                             "' (minutes can be given as 5m, hours as 2h)";
           },
           "SECONDS|forever"))
       ->option_text("SECONDS|forever");
